When a request on the command socket is refused, the answer often leaves the sender guessing. An unknown command, a missing one and one that is a number all give the same sentence, and so do a missing folder and an empty one. Of several fields that do not belong, just the first is named. Refusals over the request's shape, command, folder, argument or surplus fields should say what was found there, naming surplus fields together and keeping long texts and lists short. The present wording should stay recognisable, and the same requests should be accepted and refused as today.

parseRequest already knows more than it says. It tests the command with `name ? commandKind(*name) : std::nullopt`, so a missing key, a value of another type and an unknown name all end as an empty `kind`. All three come back as "the request names no command this socket takes". Whoever reads that sentence cannot tell a typing mistake from a sender that left the field out.

The folder check has the same shape. `!folder || folder->empty()` joins three situations, namely no key, a value that is not a string, and an empty string, under "the request names no data folder". The argument check joins a missing argument with one of another type under "needs its argument". The object check says what the request is not, but not what it is.

The loop over the fields loses information differently, because it returns at the first field that does not belong. A sender with two such fields removes one, tries again and is then told about the other. This matters most when the tool and the running window are of different versions, because a newer sender may well add more than one field.

The information is still at hand at each of these points, since the parsed object is alive and the key is known. So I want the refusal to end with what was found, in parentheses. The refusal for text that is not JSON already does this with the parser's `problem`, so the form is not new to a reader of these messages. Keeping the existing sentence in front also means that anything looking for that sentence inside the message still finds it.

An alternative is a separate sentence for each situation, with its own branch. That would triple the branches for the command and the folder, and the wordings would drift apart. Another is a structured error with a code and a field name, but parseRequest returns `std::variant<Request, std::string>`, and changing that type would reach into the header and its callers. One helper, `fieldInWords`, that looks at the key again and describes it serves the command, the folder and the argument alike, and leaves the signature alone.

The helper has three answers. A key that is absent gives "is missing". A string is repeated in quotes through `appendQuoted`, which `domain/json.h` already declares and which escapes the way the JSON writer does. Anything else is described by its kind, for instance "a number" or "an array". The three number kinds of the library share one wording, because the difference between a signed integer and a double says nothing useful to the person who sent it.

Take the request {"command":"pasue","folder":"/d"}. Today it gives "the request names no command this socket takes". With the change it gives the same sentence followed by (command is "pasue"), and the mistake is visible at once. If the command is 7 instead, the ending becomes (command is a number), and without the key it is (command is missing). For a valid command with "folder":"", the ending is (folder is ""), which is clearly different from (folder is missing).

For the surplus fields I collect all names first and refuse afterwards. Take {"command":"pause","argument":"x","folder":"/d","label":"y"}. Today the answer is "the request has a field argument that it should not", and `label` goes unmentioned. The new answer is "the request has fields argument and label that it should not (pause takes no argument)". The closing remark is worth having because `argument` is a proper field for other commands, so a bare complaint about it can puzzle the sender.

With a single surplus field of ordinary length, apart from that case of an argument, the sentence stays exactly as it is now, down to the unquoted name. I considered quoting the names, but that would alter the most common form of this message for little gain. The plural form appears only from two names on.

Repeating what the sender wrote needs a limit, because a command or a field name can fill most of a request. I cut such texts at 60 bytes and add "...", and I name at most five surplus fields and count the rest. Six fields named a to f therefore read as "a, b, c, d, e and 1 more", while five are all named. A single surplus field with a name longer than 60 bytes is the one place where the existing sentence becomes shorter than before.

The cut has to respect UTF-8, since the refusal probably travels back inside a JSON reply. If the byte at the cut is a continuation byte, the cut moves back until it stands on the start of a character. A text of 59 ASCII bytes followed by one two-byte character is 61 bytes long. Byte 60 is then the second half of that character, so the cut falls at 59 and the whole character is left out.

What gets accepted must not move. The conditions on the command, the folder and the argument remain as they are, and so does the order in which they are tested. The surplus test keeps its condition too and only gathers names where it used to return. An empty argument for a command that takes one still passes, as the comment there says, and a request with no surplus field still reaches `return request`.

On the calling side, the single-instance code hands the line to parseRequest, and replies go out through serializeReply. As far as I know the refusal is treated as plain text for the person, though it is worth checking that no test elsewhere compares one of these sentences as a whole. The header describes the result as the request or why it is refused, and that stays accurate. The comment at the top of this file and the one above the field loop should mention the fuller refusals.

Tests should pin the three endings for the command and for the folder, and an argument of the wrong type, for example (argument is a number) for start with "argument":5. They should also cover an array as the whole request, one surplus field with its sentence unchanged, two together, and six to reach the count. A command longer than 60 bytes with a multi-byte character across the limit covers the cut. The existing check that refused lines hold a string keeps its meaning throughout.

@@ -4,7 +4,8 @@
  * either a filled struct or a refusal. The write helpers serve the replies as well as statusJson
  * and backupsJson, so a key changed in one of them changes both outputs and must change in the
  * matching read helper too. Requests are read strictly, with unknown fields refused, while replies
- * ignore fields they do not know.
+ * ignore fields they do not know. A refusal over a request's fields ends with what was found there,
+ * so that the sender can tell a missing field from a wrong one.
  */
 #include "Commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hourglen {
 
@@ -49,6 +52,78 @@
 bool boolAt(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// A refusal repeats parts of the request it refuses, and these limits keep it short enough to read:
+// a text is cut after so many bytes, and only so many of the surplus fields are named.
+constexpr std::size_t REPEATED_BYTES_MAX = 60;
+constexpr std::size_t NAMED_FIELDS_MAX = 5;
+
+// Which kind of JSON value this is, in words that can follow "is". The three number kinds read the
+// same, since the sender wrote a number whichever way the parser keeps it.
+std::string_view kindInWords(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The text itself, or its beginning and "..." when it is longer than REPEATED_BYTES_MAX. The cut
+// moves back to the start of a UTF-8 character, so that no half character gets into the reply.
+std::string shortened(std::string_view text) {
+    if (text.size() <= REPEATED_BYTES_MAX)
+        return std::string(text);
+    std::size_t end = REPEATED_BYTES_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What stands under `key`, as the end of a refusal: " (command is missing)", " (command is a
+// number)", or the text itself in quotes when it is a string.
+std::string fieldInWords(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    std::string out = " (";
+    out += key;
+    if (!v) {
+        out += " is missing";
+    } else if (const json::string* text = v->if_string()) {
+        out += " is ";
+        appendQuoted(out, shortened(*text));
+    } else {
+        out += " is ";
+        out += kindInWords(*v);
+    }
+    out += ')';
+    return out;
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c". Past NAMED_FIELDS_MAX the rest are only
+// counted: "a, b, c, d, e and 2 more".
+std::string namesInWords(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMED_FIELDS_MAX);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += shortened(names[i]);
+    }
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // A missing name is written as null rather than left out; readNamed takes both as no name.
@@ -221,30 +296,40 @@
         return "the request is not JSON (" + problem + ")";
     const json::object* o = parsed->if_object();
     if (!o)
-        return std::string("the request is not an object");
+        return "the request is not an object (it is " + std::string(kindInWords(*parsed)) + ")";
     const json::string* name = stringAt(*o, "command");
     auto kind = name ? commandKind(*name) : std::nullopt;
     if (!kind)
-        return std::string("the request names no command this socket takes");
+        return "the request names no command this socket takes" + fieldInWords(*o, "command");
     const json::string* folder = stringAt(*o, "folder");
+    // An empty folder ends in (folder is ""), which tells it from one left out.
     if (!folder || folder->empty())
-        return std::string("the request names no data folder");
+        return "the request names no data folder" + fieldInWords(*o, "folder");
     Request request{{*kind, {}}, std::string(*folder)};
     const json::value* argument = o->if_contains("argument");
     if (takesArgument(*kind)) {
         // Only the presence and the type are checked; an empty string passes on to whatever
         // carries out the command.
         if (!argument || !argument->is_string())
-            return std::string(*name) + " needs its argument";
+            return std::string(*name) + " needs its argument" + fieldInWords(*o, "argument");
         request.command.argument = std::string(argument->get_string());
     }
-    // Refuses fields this reader does not know instead of dropping them silently. An argument
-    // counts as unknown for a command that takes none, so pause with "argument":"x" is refused by
-    // that field's name.
+    // Refuses fields this reader does not know instead of dropping them silently, and names them
+    // together, so that the sender need not find them one refusal at a time. An argument counts as
+    // unknown for a command that takes none, so pause with "argument":"x" is refused by that
+    // field's name, and the refusal adds that pause takes no argument.
+    std::vector<std::string> surplus;
     for (const auto& field : *o)
         if (field.key() != "command" && field.key() != "folder" &&
             !(field.key() == "argument" && takesArgument(*kind)))
-            return "the request has a field " + std::string(field.key()) + " that it should not";
+            surplus.push_back(std::string(field.key()));
+    if (!surplus.empty()) {
+        std::string refusal = surplus.size() == 1 ? "the request has a field " : "the request has fields ";
+        refusal += namesInWords(surplus) + " that it should not";
+        if (argument && !takesArgument(*kind))
+            refusal += " (" + std::string(*name) + " takes no argument)";
+        return refusal;
+    }
     return request;
 }
 
